The graph window tests cover drawing twice only with unchanged inputs, and the outcome of the second run is ignored. A user normally presses the graphs button again after typing something different. Please cover that in the same window: a different sample count must replace the curves, a rejected field must leave the earlier drawing alone, and a run that stops on an arithmetic fault must not leave old curves over the new grid. The cursor readout should also be checked after such a second run, so that stale values from the earlier design would be caught.

The Graphs fixture calls ShowGraphs in its constructor and stores the result in outcome. After that it offers no way to change fields and run the action again. The one test here that draws twice calls ShowGraphs(g.s, g.ui) by hand with the same fields and drops the returned Outcome. Both runs therefore compute the same design, and a curve kept from the first run would have the same shape as a new one. If the second run failed, the outcome stored in the fixture would still be the one from construction.

The interesting cases are the ones where the second run differs from the first. ShowGraphs checks its fields first, and only then gets the window with its plot cleared. A rejected field should therefore leave the old picture untouched, while a fault during plotting should leave a cleared picture holding only what the second run drew. This order matters to the user, and a test that repeats the same inputs cannot detect a mistake in it.

I want the fixture to do the second run, because every new case needs the same two steps: set some fields, then run the action on the same ui and s. A small redraw member that takes the same kind of field list as the constructor keeps each case to one call. It also assigns outcome, so a test reads the result of the latest run from the same member as before. The alternative is to repeat setText and ShowGraphs in each test, but then the result is as easy to lose as it is now. Building a second Graphs would not help either, since it starts with a new window and an empty state.

For a changed sample count, take Text9 set to 8 after a default drawing. Today the second run keeps the default count, so it says nothing about replacement. With redraw({{form1::Text9, "8"}}) the picture must hold four polylines of 9 points each, because M intervals give M + 1 points. A curve left from the first run would either raise the number of polylines or fail the point count. I also check that the grid still has 34 lines, so a grid drawn on top of the old one is caught.

For the rejected field I use "abc" in Text9, which has no leading number for the lexical check to accept. The outcome must be Rejected with exactly one message, and ClassifyMessage must recognise that message as a FieldCheck. I prefer this to copying the Italian text, which would tie a drawing test to wording. The window must have been shown once and its picture cleared once, with the 34 lines and four curves still present. Clearing the plot before the check would fail this test.

For the fault I set Text9 to 1. Both Vc1 samples are then 0, so the height of the first curve is 0/0 and no polyline is drawn. After a default drawing, the second run must end in Fault with clears at 2, 34 lines and no polylines. If the clear were skipped, the four old curves would remain under the new grid, which would mislead the user. I leave the axis captions out of this case: the first run has already placed them, so they say nothing about the second.

The readout needs its own case because it works from DesignState, which the second run overwrites. I read the point (25, 98), redraw with Vcc 5 and 100 samples, and read the same point again. The value box and the tooltip must match those of a fresh window drawn with the same two fields, and the box must equal Format(g.s.Vc1max, "0.00"). Comparing with a fresh window avoids writing down a voltage that belongs to the waveform model. The first readout matters, because it leaves an old value and an old tooltip that the second one must replace.

The existing double-draw test keeps its checks and gains one: the second run must end in Done. I do not cover a negative sample count here. It is probably refused before the plot is touched, but the exact point of that refusal in the graph action still has to be checked, and it is a separate question from these cases. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 
   explicit Graphs(std::initializer_list<std::pair<Control, const char*>> fields = {})
       : ui(Fields(fields)), outcome(ShowGraphs(s, ui)) {}
+  // Types the given texts over the fields and runs ShowGraphs again on the same window and state;
+  // outcome then tells how this latest run ended.
+  void redraw(std::initializer_list<std::pair<Control, const char*>> fields = {}) {
+    for (const auto& [control, text] : fields)
+      ui.setText(control, text);
+    outcome = ShowGraphs(s, ui);
+  }
   const RecordingControls::Picture& plot() { return ui.picture(form2::Picture1); }
   // An unwritten caption reads as empty, like a caption set to an empty text.
   std::string box(Control label) { return ui.caption(label).value_or(""); }
@@ -144,7 +151,8 @@
 
 TEST(GraphAction, RedrawsTheOneWindowAndHidesTheMatchingPictures) {
   Graphs g;
-  ShowGraphs(g.s, g.ui);
+  g.redraw();
+  EXPECT_EQ(g.outcome, Outcome::Done);
   // Each run shows the window again and clears its picture before drawing, so the curves do not
   // pile up: still four after two runs.
   EXPECT_EQ(g.ui.timesShown(Window::Form2), 2);
@@ -153,6 +161,40 @@
   // Drawing the graphs also hides the main window's two matching pictures.
   EXPECT_FALSE(*g.ui.visible(form1::Image2));
   EXPECT_FALSE(*g.ui.visible(form1::Image3));
+}
+
+TEST(GraphAction, ANewSampleCountReplacesTheEarlierCurves) {
+  Graphs g;
+  g.redraw({{form1::Text9, "8"}});
+  ASSERT_EQ(g.outcome, Outcome::Done);
+  EXPECT_EQ(g.plot().lines.size(), 34u);  // one grid, not two
+  ASSERT_EQ(g.plot().polylines.size(), 4u);
+  for (const auto& curve : g.plot().polylines)
+    EXPECT_EQ(curve.points.size(), 9u);
+}
+
+TEST(GraphAction, ARejectedFieldKeepsTheEarlierDrawing) {
+  Graphs g;
+  g.redraw({{form1::Text9, "abc"}});
+  EXPECT_EQ(g.outcome, Outcome::Rejected);
+  ASSERT_EQ(g.ui.messages().size(), 1u);
+  const auto& shown = g.ui.messages()[0];
+  EXPECT_EQ(ClassifyMessage(shown.text, shown.fault), MessageKind::FieldCheck);
+  // The fields are checked before the window is touched.
+  EXPECT_EQ(g.ui.timesShown(Window::Form2), 1);
+  EXPECT_EQ(g.plot().clears, 1);
+  EXPECT_EQ(g.plot().lines.size(), 34u);
+  EXPECT_EQ(g.plot().polylines.size(), 4u);
+}
+
+TEST(GraphAction, AFaultOnRedrawLeavesNoEarlierCurve) {
+  Graphs g;
+  // One interval: both Vc1 samples are 0, so the first curve faults at 0/0.
+  g.redraw({{form1::Text9, "1"}});
+  EXPECT_EQ(g.outcome, Outcome::Fault);
+  EXPECT_EQ(g.plot().clears, 2);
+  EXPECT_EQ(g.plot().lines.size(), 34u);
+  EXPECT_TRUE(g.plot().polylines.empty());
 }
 
 TEST(GraphAction, PlacesTheSixteenCaptions) {
@@ -250,6 +292,20 @@
   EXPECT_EQ(*g.ui.textColour(form2::Label36), (Rgb{255, 0, 255}));
 }
 
+TEST(CursorReadout, AfterARedrawReadsTheNewDesign) {
+  Graphs g;
+  ShowCursorReadout(g.s, g.ui, 25, 98);
+  g.redraw({{form1::Text5, "5"}, {form1::Text9, "100"}});
+  ASSERT_EQ(g.outcome, Outcome::Done);
+  ShowCursorReadout(g.s, g.ui, 25, 98);
+  // The same point reads as in a window that never held the earlier design.
+  Graphs fresh({{form1::Text5, "5"}, {form1::Text9, "100"}});
+  ShowCursorReadout(fresh.s, fresh.ui, 25, 98);
+  EXPECT_EQ(g.box(form2::Label17), Format(g.s.Vc1max, "0.00"));
+  EXPECT_EQ(g.box(form2::Label17), fresh.box(form2::Label17));
+  EXPECT_EQ(*g.ui.toolTip(form2::Picture1), *fresh.ui.toolTip(form2::Picture1));
+}
+
 TEST(CursorReadout, BelowThePlotKeepsTheSelection) {
   Graphs g;
   g.ui.select(form2::Option3);
